The check for running tweens also counts independent fixed-pass tweens while game time is stopped, and tweens whose target is dead. Neither will move, yet the world treats them as a reason not to wait. Leave both out so that the world can rest.

AnyRunning answers whether the next update will move something. At present it accepts any active, playing, unfinished tween, and when gameTimeStopped is true it only asks for independent_ in addition. It looks at neither the update type nor the target. World returns 0 as soon as AnyRunning is true, which is probably its way of asking for the next frame at once. A wrong true is therefore not harmless, because it probably keeps frames coming while nothing changes.

Two kinds of tween get that wrong answer. The first is an independent tween of UpdateType::Fixed: the contract of Update says that a Fixed pass with dt 0 advances nothing, independent or not. The second is a tween whose life token reads dead, because it gets dropped without touching the target. I put the decision into a small file-local function, WillMove, since the condition becomes too long for one readable expression. The public accessors of Tween cover everything it needs, so the class interface stays as it is. Letting the Fixed pass advance independent tweens at dt 0 would also make the answer true, but it would break the stated contract of Update.

Take a playing, independent Fixed tween with a live target and gameTimeStopped true. The present condition yields true, while WillMove reaches its last line and yields false. The same tween with UpdateType::Normal or UpdateType::Late still yields true, and with gameTimeStopped false the Fixed one yields true as well. A playing Normal tween with a dead target yields true today even while game time runs, and false under the new check.

A dead tween no longer hurries the next frame, so it may stay in active_ a little longer until an update drops it. I accept that, because such a tween runs no callbacks anyway. A target without a life token counts as alive, so those tweens are unaffected by the target check. Tests should pin down the Fixed case with game time both stopped and running, an independent Normal tween under stopped time, and a tween whose life token is switched to dead.

@@ -9,6 +9,17 @@
 
 // Steps this small are noise; skipping them also keeps startup waiting while game time is stopped.
 constexpr float kMinStep = 1e-6f;
+
+// Whether the next update pass of the tween's own type would advance it.
+bool WillMove(const Tween& t, bool gameTimeStopped) {
+    if (!t.IsActive() || !t.IsPlaying() || t.IsComplete()) return false;
+    // With its target dead, the tween is only waiting to be dropped.
+    if (!t.Target().Alive()) return false;
+    if (!gameTimeStopped) return true;
+    // Real time carries independent tweens on, except in the fixed pass: that one advances
+    // nothing while game time is stopped.
+    return t.IsIndependent() && t.GetUpdateType() != UpdateType::Fixed;
+}
 
 // Marks a stretch in which callbacks may run, so kills and removals inside it are deferred.
 class Dispatch {
@@ -202,7 +213,7 @@
 
 bool TweenManager::AnyRunning(bool gameTimeStopped) const {
     for (const Tween* t : active_)
-        if (t->active_ && t->playing_ && !t->complete_ && (!gameTimeStopped || t->independent_)) return true;
+        if (WillMove(*t, gameTimeStopped)) return true;
     return false;
 }
 
